The sprite benchmarks time overlap tests on isolated pairs of volumes, and a frame of sprites standing so far apart that no two boxes meet. Nothing times what a level full of touching sprites costs: the touch tests of a whole crowd. Please measure that for crowds of 1,000 and 5,000 sprites, both spread out and packed until the boxes overlap. For 1,000 sprites, also measure testing every pair, so the walk has something to be judged against. The existing frame benchmark should keep its workload, but report the error and stop when the script program does not load.

The setup of BM_SpriteFrame gives every sprite a box from (-4, -8) to (4, 8) and stands the sprites in rows of 100, 20 units apart. A box is therefore 8 units wide and 16 high, and both are less than 20, so no two unrotated boxes can meet. The timed loop calls Update and CollectRenderItems on each sprite, and nothing in the setup switches on touching between entities. Whatever the touch tests cost in a crowded level, this frame does not show it.

The pair benchmark does not fill that gap. It times Overlaps on volumes that are already paired up, whereas the expensive question in a level is which pairs get tested at all. KSprite answers that with UpdateTouches, which covers the walls, the player and then the other sprites of the entity list, with a grid that files each sprite by the bounds of its volumes. A benchmark of that walk is what is missing.

A time for the walk alone is hard to judge. This file already sets atlas loading against plainly reading the same bytes, and the same idea suits touching: run the walk over a crowd, then test every ordered pair of the same crowd directly. IsTouchCandidate and TouchesSprite are public, so the second loop can apply the same two questions, candidate first and volumes second, without any grid.

Both measurements need the setup that now sits inside BM_SpriteFrame: the scratch folder, the log, the device, the atlas, the scripts and the sprites. Copying it twice would give three versions that drift apart. I move it into a struct, SpriteCrowd, whose constructor takes the count, the spacing and whether the sprites touch, and whose destructor does the teardown. Defining the constructor outside the struct keeps most of the existing setup as it reads today.

The spacing becomes a parameter because it decides how many boxes meet. Take sprite 250, which is column 50 of row 2. At 20 units it stands at (1000, 40), with its neighbour 251 at (1020, 40). Their boxes span x from 996 to 1004 and from 1016 to 1024, so they are 12 units apart. That is the only layout the present code can produce.

At 6 units the same sprite stands at (300, 12) and its neighbour at (306, 12), so the boxes span 296 to 304 and 302 to 310 and share 2 units. Vertically, rows one and two steps away overlap, since 6 and 12 are below 16, while three steps make 18 and do not. Horizontally only one step counts, since 12 is above 8. That gives 3 columns times 5 rows, less the sprite itself: 14 others for a sprite inside the crowd. I choose 6 rather than 8 because at 8 the edges would coincide exactly, and the count would rest on rounding.

The crowd's average is lower than 14 because of its edges. For 1,000 sprites there are 100 columns and 10 rows. The ordered column combinations number 100 plus twice 99, which is 298, and the row combinations number 10 plus twice 9 plus twice 8, which is 44. Their product less the 1,000 self pairs is 12,112, or 12.112 touches per sprite. The all-pairs benchmark reports this average as a counter, so a changed layout or a volume that was never placed shows up in the output. At 20 units the counter should read 0.

Touching has to be switched on through the bTouchEntities variable. I take its offset from the sprite's own Vars(), because SpriteVars declares touchEntities and documents -1 for a class that lacks it. Writing to the instance data at offset -1 would corrupt memory, so the constructor records an error for that case and returns. The value is stored as a 32-bit 1, the form in which script booleans are read elsewhere. It is written before Init, as the other variables are.

A volume keeps a position and rotation that its owner refreshes at every update. A crowd that has only been initialised may therefore still have all its boxes at the origin, where every pair would overlap. The constructor updates each sprite once when touching is asked for, before any timing starts. BM_SpriteFrame passes false and gets no such extra update, so its sprites enter the loop in the same state as today.

I time UpdateTouches directly rather than a full Update with touching switched on. Update also advances the animation and the transform, and that share is what BM_SpriteFrame already measures. Mixing the two would hide the walk. The price is that the crowd stands still during the measurement, so the cost of refiling moving sprites in the grid is not part of the figure.

One failure path needs care in the move. Today a failed LoadSpriteScripts calls SkipWithError, yet the function carries on and creates sprites from classes that were never loaded, which probably ends in a null pointer. The constructor now stores the message and returns, and each benchmark passes it to SkipWithError and returns as well. The destructor still runs after such a return, so it destroys entities and unloads scripts only when loaded is true, and it clears renderDevice in either case.

The teardown order stays: entities, sprite references, scripts, device pointer. The device is now a member of the crowd, and the destructor body finishes before any member is destroyed, so renderDevice never points at a dead object. In BM_SpriteFrame the layers are declared after the crowd and so go first, but every pass ends with layers.Clear(), so no sprite's node is still linked at that point. The crowd also forbids copying, since renderDevice points into it.

The sizes differ on purpose. All ordered pairs of 1,000 sprites are about a million tests per iteration, which is reasonable in milliseconds, while 5,000 sprites would mean about 25 million. The walk runs at both sizes and the all-pairs loop only at 1,000, where the two can be compared directly. The larger walk then shows how the cost grows with the crowd.

What remains to be checked is the script side: each touch raises an event, and the cost of a hit depends on whether the fixture's sprite class has a function for it. If the class has none, the packed walk measures mostly the search and the overlap tests. The things to confirm on a first run are that no touch benchmark reports an error, that the counter reads 0 at spacing 20 and about 12.1 at spacing 6, and that BM_SpriteFrame still processes 5,000 items per iteration.

@@ -1,6 +1,7 @@
 // Sprites: loading paletted atlases against reading the same bytes, each
-// pair kind of overlap test, and a frame of 5,000 animated sprites updated
-// and collected into the render layers.
+// pair kind of overlap test, a frame of 5,000 animated sprites updated and
+// collected into the render layers, and the touch walk over a crowd of
+// sprites against testing every pair of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,13 +161,26 @@
     ->Args({2, 2})->Args({2, 3})
     ->Args({3, 3});
 
-// 5,000 animated sprites with a main box,
-// each updated (time, frame, volumes, transform) and collected per frame.
-void BM_SpriteFrame(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Animated sprites with a main box, standing in rows of 100, together with the folder, the device
+// and the script program they need. With `touching` set, each sprite tests the others for touches
+// and its volumes are already in place when the constructor returns.
+struct SpriteCrowd {
+  SpriteCrowd(int count, float spacing, bool touching);
+  ~SpriteCrowd();
+  // The global device pointer points into the crowd, so a crowd stays where it was made.
+  SpriteCrowd(const SpriteCrowd&) = delete;
+  SpriteCrowd& operator=(const SpriteCrowd&) = delete;
+
   fixtures::ScratchFolder folder;
+  AtlasDevice device;
+  std::vector<KSpritePtr> sprites;
+  bool loaded = false;
+  // Why the crowd cannot be used; null when it is complete.
+  const char* error = nullptr;
+};
+
+SpriteCrowd::SpriteCrowd(int count, float spacing, bool touching) {
   StartLog((folder.Path() / "bench.log").c_str());
-  AtlasDevice device;
   renderDevice = &device;
   SaFile anim;
   anim.tags = {"hand"};
@@ -182,9 +196,12 @@
   anim.clips = {run};
   const std::vector<std::uint8_t> sa = BuildSa(anim);
   fixtures::WriteFileBytes(folder.Path() / "run.sa", std::string(sa.begin(), sa.end()));
-  if (!LoadSpriteScripts(folder.Path())) state.SkipWithError("no program");
-
-  std::vector<KSpritePtr> sprites;
+  loaded = LoadSpriteScripts(folder.Path());
+  if (!loaded) {
+    error = "no program";
+    return;
+  }
+
   for (int i = 0; i < count; ++i) {
     KObjectPtr o = CreateObjectByClassName("ClassSprite");
     auto* s = static_cast<KSprite*>(o.Get());
@@ -192,14 +209,24 @@
     // finds material, position and box already in place.
     std::byte* data = o->Instance()->instance;
     ToHostAs<KString>(LoadWord<ScriptWord>(data + spriteVars.material))->Assign(KString("run.sa"));
-    // Rows of 100, 20 units apart: sprite 250 stands at (1000, 40).
-    const float position[3] = {float(i % 100) * 20.0f, float(i / 100) * 20.0f, 1.0f};
+    // Rows of 100, `spacing` units apart both ways: at 20 units sprite 250 stands at (1000, 40),
+    // at 6 units at (300, 12).
+    const float position[3] = {float(i % 100) * spacing, float(i / 100) * spacing, 1.0f};
     std::memcpy(data + spriteVars.position, position, sizeof position);
     // Selects the box, one higher than its kind number 3 in the overlap benchmark.
     StoreWord<std::int32_t>(data + spriteVars.bv, 4);
     const float lo[2] = {-4, -8}, hi[2] = {4, 8};
     std::memcpy(data + spriteVars.bvMin, lo, sizeof lo);
     std::memcpy(data + spriteVars.bvMax, hi, sizeof hi);
+    if (touching) {
+      // The sprite knows where its class keeps the switch; -1 means that the class has none.
+      const std::int32_t touchEntities = s->Vars().touchEntities;
+      if (touchEntities < 0) {
+        error = "no touch variable";
+        return;
+      }
+      StoreWord<std::int32_t>(data + touchEntities, 1);
+    }
     s->Init();
     // Starts the sprites on different frames, so that they do not all animate in step.
     s->SetAnimFrame(0, float(i % 8));
@@ -207,9 +234,37 @@
     // pass.
     sprites.emplace_back(s);
   }
+  // Volumes follow their sprites only in an update: without one the boxes might not yet stand
+  // where the sprites do.
+  if (touching) {
+    for (KSpritePtr& s : sprites) s->Update(1.0f / 60.0f);
+  }
+}
+
+// Teardown runs from the users to what they use: entities and sprite references go first, then
+// the scripts, then the device pointer.
+SpriteCrowd::~SpriteCrowd() {
+  if (loaded) {
+    DestroyAllEntities();
+    sprites.clear();
+    UnloadSpriteScripts();
+  }
+  renderDevice = nullptr;
+}
+
+// 5,000 animated sprites with a main box,
+// each updated (time, frame, volumes, transform) and collected per frame.
+// At 20 units apart no two of the 8 x 16 boxes meet.
+void BM_SpriteFrame(benchmark::State& state) {
+  const int count = int(state.range(0));
+  SpriteCrowd crowd(count, 20.0f, false);
+  if (crowd.error != nullptr) {
+    state.SkipWithError(crowd.error);
+    return;
+  }
   RenderLayers layers;
   for (auto _ : state) {
-    for (KSpritePtr& s : sprites) {
+    for (KSpritePtr& s : crowd.sprites) {
       s->Update(1.0f / 60.0f);
       s->CollectRenderItems(&layers);
     }
@@ -218,13 +273,58 @@
     layers.Clear();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
-  // Teardown runs from the users to what they use: entities and sprite references go first, then
-  // the scripts, then the device pointer.
-  DestroyAllEntities();
-  sprites.clear();
-  UnloadSpriteScripts();
-  renderDevice = nullptr;
 }
 BENCHMARK(BM_SpriteFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The touch tests of one frame for a crowd that stands still. At 20 units apart no boxes meet; at
+// 6 units a box inside the crowd overlaps 14 others, one column to each side and two rows up and
+// down.
+void BM_TouchWalk(benchmark::State& state) {
+  const int count = int(state.range(0));
+  SpriteCrowd crowd(count, float(state.range(1)), true);
+  if (crowd.error != nullptr) {
+    state.SkipWithError(crowd.error);
+    return;
+  }
+  for (auto _ : state) {
+    for (KSpritePtr& s : crowd.sprites) s->UpdateTouches();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_TouchWalk)
+    ->ArgNames({"sprites", "spacing"})
+    ->Args({1000, 20})->Args({1000, 6})
+    ->Args({5000, 20})->Args({5000, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the walk is judged against: every sprite tested with every other, raising no events. Only
+// the smaller crowd, since the tests grow with the square of the count.
+void BM_TouchEveryPair(benchmark::State& state) {
+  const int count = int(state.range(0));
+  SpriteCrowd crowd(count, float(state.range(1)), true);
+  if (crowd.error != nullptr) {
+    state.SkipWithError(crowd.error);
+    return;
+  }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (KSpritePtr& s : crowd.sprites) {
+      const KSprite* self = s.Get();
+      for (KSpritePtr& o : crowd.sprites) {
+        const KSprite* other = o.Get();
+        if (other != self && self->IsTouchCandidate(*other)) hits += self->TouchesSprite(*other);
+      }
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+  // Touches per sprite: 0 at 20 units; at 6 units 12.112 for 1,000 sprites, below 14 because the
+  // sprites at the edges have fewer neighbours.
+  state.counters["touches"] =
+      benchmark::Counter(double(hits) / double(count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TouchEveryPair)
+    ->ArgNames({"sprites", "spacing"})
+    ->Args({1000, 20})->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
